The counter-attack launched near the silo sends the same five tanks at every difficulty, so players who choose hard meet no larger force there. On the hardest difficulty it should bring one more bvtank and one more bvrckt. Lower difficulties should keep today's five.

LaunchCounterAttack is called every frame but launches once, when the player comes within kSiloRange of the silo. It walks kCounterAttack, a plain list of five ODF names, builds each unit at "counter_attack" and sends it along "counter_attack_path". Nothing in that step reads the difficulty. The frame does give enemy objects a skill that follows the difficulty as they enter, so hard already makes these tanks better shots, probably, but the size of the force is fixed.

I want the composition to stay readable in one table, so each row says whether its unit is always sent or sent on hard. A second list for hard would also work, but the build-and-Goto call would then have to be repeated or moved into a helper for the sake of two units. I also considered storing a minimum difficulty number in each row. That would make the five ordinary units depend on the reported value being at least 0, whereas marking them kAlways keeps them independent of the difficulty. The two additions reuse bvtank and bvrckt, which the list already names, so the mission needs no new ODF.

With difficulty 0 or 1, the present code builds bvltnk, bvltnk, bvtank, bvtank, bvrckt, and the new code builds the same five in the same order. With difficulty 2, which is kHighestDifficulty, the present code still builds those five, while the new code follows them with another bvtank and another bvrckt, seven units in all. The extra units get the same path and the same priority of 1 as the others.

The difficulty is read when the attack launches, and kCounterAttackLaunched still guards the whole step, so the larger force comes once as well. No saved slot is needed, which leaves the saved-game layout alone. A test should pin down five units at difficulties 0 and 1, seven at 2 with the extra pair last, a Goto along "counter_attack_path" for each of them, and no second launch on a later frame.

@@ -82,7 +82,23 @@
 // The base's guns hold their ground, in this order.
 constexpr HandleSlot kDefenders[] = {kFirstArtillery,      kSecondArtillery, Nth(kFirstTurret, 2),
                                      Nth(kFirstTurret, 3), kFirstTurret,     Nth(kFirstTurret, 1)};
-constexpr const char* kCounterAttack[] = {"bvltnk", "bvltnk", "bvtank", "bvtank", "bvrckt"};
+
+// The counter-attack's units in the order they are built; the last ones come
+// only on the hardest difficulty.
+enum class Sent { kAlways, kOnHard };
+struct CounterAttacker {
+  const char* odf;
+  Sent sent;
+};
+constexpr CounterAttacker kCounterAttack[] = {
+    {"bvltnk", Sent::kAlways},
+    {"bvltnk", Sent::kAlways},
+    {"bvtank", Sent::kAlways},
+    {"bvtank", Sent::kAlways},
+    {"bvrckt", Sent::kAlways},
+    {"bvtank", Sent::kOnHard},
+    {"bvrckt", Sent::kOnHard},
+};
 
 // A reinforcement point sends two tanks and a turret tank whenever the player
 // comes within its radius of the path's start, then waits to re-arm: the far
@@ -282,7 +298,11 @@
 
 void KOR06::LaunchCounterAttack() {
   if (bools_[kCounterAttackLaunched] || PlayerToSlot(kSilo) >= kSiloRange) return;
-  for (const char* odf : kCounterAttack) Goto(BuildEnemy(odf, "counter_attack"), "counter_attack_path", 1);
+  const bool hard = Difficulty() >= kHighestDifficulty;
+  for (const CounterAttacker& unit : kCounterAttack) {
+    if (unit.sent == Sent::kOnHard && !hard) continue;
+    Goto(BuildEnemy(unit.odf, "counter_attack"), "counter_attack_path", 1);
+  }
   AudioMessage("misns603.wav", false);
   bools_[kCounterAttackLaunched] = true;
 }
